When a level has NoZoomer set, returning to the default zoom keeps the camera size but still announces the default band. The next per-frame step then works out the real band and starts the label display a second time, so the player sees a zoom label for a zoom that never changed. A camera size above the widest band is also limited one frame before its band and label are updated.

The band and label should match the actual camera size in both cases, and a zoom that stays the same should not bring up the label.

The zoom state consists of the camera's orthographic_size and the band number in savee, which goes with a label. StepZoomBands derives the band from the size on every frame. DefaultZoom, zoomOut and SetCamForPuzzle set the band directly. The label display restarts whenever SetZoomBand receives a band different from savee, so any code that passes a band the size does not belong to causes a visible effect.

DefaultZoom does this when NoZoomer is set. It skips the assignment to orthographic_size, as it should, but then calls SetZoomBand with kDefaultBand regardless of the size. Its comment accepts that the next StepZoomBands picks the band from the size. That repairs savee, but the repair is itself a change of band, so the display is started once for the wrong band and once more for the right one.

Take a level with NoZoomer set, a camera size of 7 and savee already at 4. Under the present lines, DefaultZoom writes the default band's label, starts enableZoomDisplayer and sets savee to 2. The next StepZoomBands finds 7 above 6.5 and not above 7.5, writes "-50%", stops the running display, starts a new one and sets savee back to 4. The camera has not moved at all, yet the label has come up.

The second mismatch is in StepZoomBands itself. It handles the lower limit before looking for a band, but the upper limit after. A size above 7.5 matches no condition in the loop, so SetZoomBand is not called on that frame, and only then is the size set to kZoomMax. The comment there says that the label follows on the next frame.

For example, with a size of 9 and savee at 0, the first step leaves savee at 0 and the text untouched while the size becomes 7.5. The second step finally reports band 4 and "-50%". With the new lines, the first step limits 9 to 7.5, finds band 4 and shows "-50%" at once. One frame is a small delay, but it comes from the order of the statements and has no purpose of its own.

Both problems have the same cause: the rule that maps a size to a band exists only inside the loop of StepZoomBands, mixed with the limiting, so DefaultZoom cannot use it. I will move the rule into a file-local function, BandOfSize, which returns the first band whose max_size is not below the given size, and the widest band if there is none. Every ordinary size then has a band, including sizes outside the range.

The boundaries must stay as they are. Today a size of exactly 3.5 belongs to band 0, because the first condition uses <=. A size of exactly 4.5 belongs to band 1, because the loop tests greater than the previous maximum and at most the current one. BandOfSize compares with <= from the closest band upwards, so it gives 0 for 3.5, 1 for 4.5 and 2 for 5.5. The special case for the minimum is no longer needed, nor is the comment that explains it.

This lookup is correct only if the bands in kZoomBands are in ascending order. The present loop depends on the same order without saying so. Since the table is constexpr, I can check the order in a static_assert at no run-time cost, and a comment at the table will point to the dependency. Someone who adds a band in the wrong place then gets a compile error, not a band that can never be selected.

StepZoomBands becomes short: std::clamp limits the size to kZoomMin and kZoomMax, BandOfSize gives the band, and SetZoomBand receives that band with its label. This needs the algorithm header. The early return without a Zoomer stays, and the size is still changed through the reference to the camera's field. For sizes inside the range, the outcome is the same as before.

In DefaultZoom, when there is a camera and NoZoomer is set, the band will come from the camera's current size. In the example with size 7 and savee at 4, BandOfSize returns 4, SetZoomBand sees no change, and no display starts. Without NoZoomer, the camera still gets 5.5 and the default band. Without a camera, the default band and label are still set, whatever NoZoomer says, because there is no size to read.

An alternative is to return early from DefaultZoom when NoZoomer is set and leave the band to StepZoomBands. That would also avoid the false display, but savee and the text could then be out of date until the next step if something else had just changed the size. Another option is to suppress the restart inside SetZoomBand with a flag, but that would need a new member and would only hide the wrong band. Reading the band from the size is more direct.

zoomOut, DefaultZoom and SetCamForPuzzle each assign a band's maximum size to a camera that may be null. A small helper, FitCameraToBand, will do this from the band number, so the size and the band passed to SetZoomBand come from the same index. This makes kZoomDefault unnecessary. zoomOut still gives 7.5 and the widest band, which the chapter 2 boss relies on. SetCamForPuzzle still gives 5.5 with kPuzzleZoomLabel, and false still does nothing. StepZoomBands goes on writing the default band's own label over that text at its next run, as it does now, since that is a separate question of wording.

In SetZoomBand I will return early when the band is unchanged and set savee before the display restarts. The text is still written on every call, and the old run is still stopped before the new one starts, because its last step would otherwise hide the new label. The order of the savee assignment should not matter to the display, since enableZoomDisplayer probably works only with the holder and its animator. I will also state in the comment that callers must pass the band the size is in, because that rule is what DefaultZoom breaks today.

Tests should pin down the NoZoomer case: with a size of 7 and band 4 already set, returning to the default zoom must leave the size, zoom_band() and the text alone, and IsSequenceRunning for the display must stay false if it was false before. A second test should set the size to 9, run one frame, and expect 7.5, band 4 and "-50%" together. The exact limits 3.5, 4.5, 5.5, 6.5 and 7.5 are worth checking too, since a wrong comparison would show up there first.

@@ -2,6 +2,7 @@
 // fixed zooms for puzzles and bosses.
 #include "level/manager.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "platform/anim/animator.h"
@@ -19,13 +20,13 @@
   float max_size;
   const char* label;
 };
+// From the closest zoom to the widest; BandOfSize depends on this order.
 constexpr ZoomBand kZoomBands[] = {{3.5f, "+50%"}, {4.5f, "+25%"}, {5.5f, "Defualt"}, {6.5f, "-25%"}, {7.5f, "-50%"}};
 constexpr int kBandCount = static_cast<int>(std::size(kZoomBands));
 constexpr int kClosestBand = 0;
 constexpr int kDefaultBand = 2;
 constexpr int kWidestBand = kBandCount - 1;
 constexpr float kZoomMin = kZoomBands[kClosestBand].max_size;
-constexpr float kZoomDefault = kZoomBands[kDefaultBand].max_size;
 constexpr float kZoomMax = kZoomBands[kWidestBand].max_size;
 constexpr float kTouchZoomStep = 0.1f;  // per frame, not per second
 constexpr int kZoomInTouches = 3;
@@ -33,6 +34,28 @@
 constexpr const char* kPuzzleZoomLabel = "100%";
 constexpr double kZoomLabelFadeSeconds = 2;
 constexpr const char* kZoomLabelDisplay = "enableZoomDisplayer";
+
+/// Whether every band reaches further than the one before it.
+constexpr bool BandsWiden() {
+  for (int band = kClosestBand + 1; band < kBandCount; ++band)
+    if (kZoomBands[band].max_size <= kZoomBands[band - 1].max_size) return false;
+  return true;
+}
+static_assert(BandsWiden(), "kZoomBands must be in ascending order of max_size");
+
+/// The band that a camera size belongs to; a band includes its own `max_size`. A size below the
+/// zoom range counts as the closest band and a size above it as the widest.
+constexpr int BandOfSize(float size) {
+  for (int band = kClosestBand; band < kWidestBand; ++band)
+    if (size <= kZoomBands[band].max_size) return band;
+  return kWidestBand;
+}
+
+/// Gives the camera the largest size of the band, which BandOfSize maps back to the same band.
+/// Without a camera it does nothing.
+void FitCameraToBand(Camera* camera, int band) {
+  if (camera) camera->orthographic_size = kZoomBands[band].max_size;
+}
 
 }  // namespace
 
@@ -44,14 +67,15 @@
 void Manager::SetZoomBand(int band, const char* label) {
   if (ZoomDisplay) ZoomDisplay->text = label;
   // StepZoomBands calls this every frame, so only a change of band may restart the display;
-  // otherwise the fade would begin anew each frame. The old run is stopped first because its last
-  // step hides the holder: with a band change 3 s into a run, it would hide the new label after 1
-  // s.
-  if (band != savee) {
-    StopSequence(kZoomLabelDisplay);
-    StartSequence(kZoomLabelDisplay);
-  }
+  // otherwise the fade would begin anew each frame. Callers must pass the band that the camera
+  // size is in: StepZoomBands would correct any other band, and that correction would show the
+  // label for a zoom that never changed.
+  if (band == savee) return;
   savee = band;
+  // The old run is stopped first because its last step hides the holder: with a band change 3 s
+  // into a run, it would hide the new label after 1 s.
+  StopSequence(kZoomLabelDisplay);
+  StartSequence(kZoomLabelDisplay);
 }
 
 void Manager::StepTouchZoom() {
@@ -66,15 +90,10 @@
 void Manager::StepZoomBands() {
   if (!Zoomer) return;
   float& size = Zoomer->orthographic_size;
-  if (size <= kZoomMin) {
-    // At exactly the minimum, the loop below matches no band, since band 1 needs a size above it.
-    size = kZoomMin;
-    SetZoomBand(kClosestBand, kZoomBands[kClosestBand].label);
-  }
-  for (int band = kClosestBand + 1; band < kBandCount; ++band)
-    if (size > kZoomBands[band - 1].max_size && size <= kZoomBands[band].max_size)
-      SetZoomBand(band, kZoomBands[band].label);
-  if (size > kZoomMax) size = kZoomMax;  // the label follows next frame
+  // The limits come first, so the band and its label belong to the size shown in this frame.
+  size = std::clamp(size, kZoomMin, kZoomMax);
+  int band = BandOfSize(size);
+  SetZoomBand(band, kZoomBands[band].label);
 }
 
 void Manager::StepCameraFollow() {
@@ -86,20 +105,23 @@
 }
 
 void Manager::zoomOut() {
-  if (Camera* camera = ZoomCamera()) camera->orthographic_size = kZoomMax;
+  FitCameraToBand(ZoomCamera(), kWidestBand);
   SetZoomBand(kWidestBand, kZoomBands[kWidestBand].label);
 }
 
 void Manager::DefaultZoom() {
   Camera* camera = ZoomCamera();
-  // With NoZoomer the size stays, and the next StepZoomBands picks the band from it.
-  if (camera && !NoZoomer) camera->orthographic_size = kZoomDefault;
-  SetZoomBand(kDefaultBand, kZoomBands[kDefaultBand].label);
+  int band = kDefaultBand;
+  // With NoZoomer the size stays, so the band is the one that the size is already in, and the
+  // label comes up only if that band has not been shown yet.
+  if (camera && NoZoomer) band = BandOfSize(camera->orthographic_size);
+  else FitCameraToBand(camera, band);
+  SetZoomBand(band, kZoomBands[band].label);
 }
 
 void Manager::SetCamForPuzzle(bool On) {
   if (!On) return;
-  if (Camera* camera = ZoomCamera()) camera->orthographic_size = kZoomDefault;
+  FitCameraToBand(ZoomCamera(), kDefaultBand);
   SetZoomBand(kDefaultBand, kPuzzleZoomLabel);
 }
 
